The frames of a viewing angle can only play in the order in which their grids or files are read. A plain animation can hold, repeat or reverse frames with an "ORDER" node, but "ANGLE" and "LOAD_PARAMS" children ignore one, so authors have to duplicate grids or image files. Both should accept an "ORDER" child in the same notation, applied separately to the frames of each angle. An "ANGLE" child's size should follow the first frame after reordering. An "ORDER" without values should change nothing, and the limit of 65536 frames must hold for reordered angles too.

An angle set gets its frames in reading order today. readAngleSet walks over the "FRAMES" children, lets addAngleGridFrames append to set->frames, takes the size from the first frame and is then done with the list. The series loader likewise stores a set once all its files have been tried, provided it holds a frame. No step in between looks at the arrangement, so an "ORDER" child beside the grids has no effect.

The notation itself already exists. The base class's header declares applyFrameOrder, which takes an "ORDER" node and a frame vector. It understands single numbers, ranges such as "0 - 7", repetitions such as "3 x 7" and random counts, and it skips numbers past the end. The work here is therefore to call it at the right moment for each set, and a second parser in this file would only drift away from the first.

Another possibility is to apply the "ORDER" of the animation node itself to all sets. I decide against it. Descriptions with such a node probably exist already for their plain frames, and their angle sets would suddenly play differently. Different angles can also have different frame counts, so an order belongs next to the frames it numbers. A child of "ANGLE" or "LOAD_PARAMS" says exactly which frames it means, and a description without that child keeps its frames as read.

I put the step into one helper, orderFrames, which takes the describing node, the frames and the number of frames held elsewhere. Both loading paths call it after their frames are complete and before the set is stored. At that point angleFrameCount covers only the other sets, so it can be passed as the elsewhere value without counting a frame twice.

Consider an "ANGLE" child whose grid has 4 cells in 4 columns, starting at 0 0 64 64. Its frames begin at the left edges 0, 64, 128 and 192. With an "ORDER" holding the values "0 - 3" and "2 - 1", the present code still gives those 4 frames. With the new step the set holds 6 frames with left edges 0, 64, 128, 192, 128 and 64, which is a swing back without a second grid.

The frame limit needs attention, because repetitions can make a list longer than the grids did. appendCellGrid only bounds what it appends itself, so the check has to come again after ordering. The calculation of the remaining room and the message about the cut are currently written inside appendCellGrid. I move them into two small helpers, frameRoom and logFrameCut, so that both places share one limit and one text. The grid code computes the same room as before and logs under the same condition.

A second example shows the cut. Suppose the stored sets hold 40000 frames and a new set has a single frame with the order "30000 x 0". Before the order is applied, 1 frame fits easily. Afterwards the list may hold 30000 frames, but the room is 65536 minus 40000, which is 25536. The helper logs the existing message and removes frames from the end until 25536 remain. Whether applyFrameOrder has a bound of its own for a single list still has to be checked. It does not know the other sets in any case, so the check against the whole animation belongs here.

An "ORDER" without values needs a decision. Taken literally it names no frame and would probably leave the set empty, which for an "ANGLE" child means an angle that shows nothing. An empty node is more likely an unfinished description than a wish for an invisible angle, so I treat it like a missing one. An order that has values but names only frames that do not exist is different: it is applied as written. An "ANGLE" set then ends up empty, while a series set is dropped by the check for empty frames that already follows.

The size of an "ANGLE" set comes from set->frames.front(). I call orderFrames before that block, so the size follows the frame that the order puts first and not the first cell that was read. If the first grid gives a 64 by 64 frame, the second a 32 by 32 frame, and the order starts with 1, the size becomes 32 by 32. This matches the block's existing meaning, because the width and height describe the front of the list. A description without an order gets the same size as now.

In a series, one "ORDER" child serves all angles, and its numbers count the frames that a particular angle really has. If a file fails to load, the frames after it move up, so number 3 then means the fourth frame that was made and not the file with number 3. I say so in the comment, since an author could expect otherwise. A random repetition is drawn anew for each angle, so such sets can differ in length. Sharing one drawn result would require expanding the order once against a fixed frame count, which the angles need not have in common.

Ordering runs once per set after all its files are read, and not per file, because an order must be able to refer to frames from any of them. Images whose frames the order leaves out are loaded first and let go afterwards. Skipping them beforehand would mean interpreting the order here, and with "RECT_START" one file can give several frames. The waste only affects descriptions that name more files than they play, so I accept it.

Tests should pin down the 6-frame swing for an "ANGLE" child, including the rectangles in order, and the size when the order begins with a frame of another size. A series with one order should give the same arrangement at two angles. Further cases are an "ORDER" without values, which leaves the frames alone, an order naming only missing frames, and a repetition beyond the limit that ends at exactly 65536 frames in total. A description without an "ORDER" should still give its frames in reading order.

@@ -4,7 +4,9 @@
  * "ANGLE" and "LOAD_PARAMS" children, and picks a set last. setAngle copies the chosen set into
  * the base class's frames_, so playing and drawing go on there without knowing about angles.
  * angleSets_ owns the sets and currentSet_ points at one of them. angleFrameCount adds up the
- * stored sets, so that grids are cut against the frames of the whole animation.
+ * stored sets, so that grids and orders are cut against the frames of the whole animation.
+ * An "ORDER" child of an "ANGLE" or "LOAD_PARAMS" child rearranges the frames of each set made
+ * from it, in the notation of the plain animation; orderFrames does that before a set is stored.
  */
 #include "engine/resources/animations/texture_2d_animation_360.h"
 
@@ -50,6 +52,17 @@
 bool boolOr(XMLNode& node, const wchar_t* key, bool fallback) {
     const XMLAttribute* attribute = node.findAttribute(key);
     return attribute ? attribute->getBool() : fallback;
+}
+
+// How many frames still fit when held frames are there already; 0 at the limit and beyond it.
+size_t frameRoom(size_t held) {
+    return MAX_ANIMATION_FRAMES - std::min(held, MAX_ANIMATION_FRAMES);
+}
+
+// Said wherever frames are left out because of that limit.
+void logFrameCut() {
+    logMessage(LOG_PRIORITY_ERROR, LOG_KIND_ERROR,
+               L"Angle animation: more than 65536 frames in one angle; the rest is cut\n");
 }
 
 // A grid of whole-pixel cells, the first cell given; frames run along the
@@ -92,13 +105,10 @@
             std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     };
     // The set holds at most MAX_ANIMATION_FRAMES, whatever its grids ask for.
-    const int32_t room =
-        static_cast<int32_t>(MAX_ANIMATION_FRAMES - std::min(out.size() + elsewhere, MAX_ANIMATION_FRAMES));
+    const int32_t room = static_cast<int32_t>(frameRoom(out.size() + elsewhere));
     // A negative count passes through min unchanged and ends the loop before its first turn.
     const int32_t count = std::min(grid.count, room);
-    if (count < grid.count)
-        logMessage(LOG_PRIORITY_ERROR, LOG_KIND_ERROR,
-                   L"Angle animation: more than 65536 frames in one angle; the rest is cut\n");
+    if (count < grid.count) logFrameCut();
     for (int32_t k = 0; k < count; ++k) {
         // Reverse counts from the full grid, not from the cut count: with 10 cells and room for 4
         // the frames are cells 9, 8, 7 and 6.
@@ -116,6 +126,24 @@
     }
 }
 
+// Rearranges the complete frames of one set by the "ORDER" child of the node that describes it.
+// Without that child they stay as they were read. The numbers of the order count the frames the
+// set really has, from 0: with 4 frames the values "0 - 3" and "2 - 1" give 0 1 2 3 2 1.
+// elsewhere: frames the animation holds outside frames.
+void orderFrames(const XMLNode& node, std::vector<AnimationFrame>& frames, size_t elsewhere) {
+    if (frames.empty()) return;
+    const XMLNode* order = node.getChild(L"ORDER");
+    // An "ORDER" without values is taken as missing, since it would name no frame at all and leave
+    // an angle that shows nothing.
+    if (!order || order->getValueCount() == 0) return;
+    applyFrameOrder(*order, frames);
+    // Repetitions can make the list longer than the grids or files did, so the limit they were held
+    // to has to be applied again.
+    const size_t room = frameRoom(elsewhere);
+    if (frames.size() > room) logFrameCut();
+    while (frames.size() > room) frames.pop_back();
+}
+
 // The angle a file name is made with: truncated toward zero and taken as
 // unsigned (a negative angle wraps, as the 32-bit conversion does).
 uint32_t fileAngle(float angle) {
@@ -192,6 +220,9 @@
     auto set = std::make_unique<AngleFrameSet>();
     set->angle = floatOr(node, L"ANGLE", 0.0f);
     for (XMLNode& grid : node.childrenNamed(L"FRAMES")) addAngleGridFrames(grid, set->frames);
+    // After all grids, so that the order can name frames of any of them, and before the size is
+    // taken, so that the size is that of the frame played first.
+    orderFrames(node, set->frames, angleFrameCount());
     // Each set with frames overwrites the size, so the last such "ANGLE" child decides it unless
     // "DESIRED_SIZE" does.
     if (!set->frames.empty()) {
@@ -286,8 +317,12 @@
             // The frames hold the only references from here on.
             texture->release();
         }
-        // An angle whose files all failed is dropped, so setAngle goes to a neighbour instead of
-        // showing nothing.
+        // One "ORDER" serves all angles of the series, but is applied to each on its own: random
+        // repetitions are drawn anew, and where a file failed the numbers count the frames that
+        // moved up. Images the order leaves out go with their frames.
+        orderFrames(node, set->frames, angleFrameCount());
+        // An angle whose files all failed, or whose order names none of its frames, is dropped, so
+        // setAngle goes to a neighbour instead of showing nothing.
         if (!set->frames.empty()) angleSets_.push_back(std::move(set));
         // Once the limit is reached no later file could add a frame, so the rest is not even
         // opened.
